The build's progress line does not hold up as one line at the bottom of the terminal. When the project and file names make it longer than a row, it wraps, and each update leaves a stale row behind. After a build message is printed, the line disappears until the next update, so a long compile looks idle. If the printer goes away without being finished, the line stays on the screen.

Keep the progress within one row of the terminal's current width, with the counts preferred over the names. Keep it below the printed messages, and clear it when the printer goes away. Output that is not a terminal keeps the full text.

The progress line is drawn by the handler that the constructor gives to `ProgressMonitor().SetOnUpdate`. It joins the project and the file name, falls back to the title, appends the three counts, and writes everything after `\r\x1b[K`. That sequence moves to the start of the current row and erases to the end of that row. The whole scheme therefore relies on the text taking exactly one row, and nothing in the handler makes sure of that.

Take a terminal of 80 columns, the project `warehouse.proj`, the file `stock_movement_report_generator.cpp`, and the counts 0, 2 and 0. The names with the blank between them take 50 columns and `  hints 0  warnings 2  errors 0` takes 31, which makes 81. The last digit wraps onto a second row, and the cursor stays there. The next update erases only that second row, so the first 80 characters remain as a stale row. Every further update of that length adds another one.

The second weakness is in `Print`. It calls `ClearProgress`, hands the text to `FOut`, and stops there. The progress comes back only when the monitor runs its handler again. If a compiler reports a warning early in a long unit and no update follows, the terminal shows the warning and then nothing that says the build is still running.

The third is smaller. The destructor unregisters the handler and the two group events but leaves whatever is on the terminal. When the printer is destroyed without `Finish`, for example while an exception passes through, the next output starts in the middle of the progress row. Once `Print` redraws the line, a leftover row becomes more likely, so the destructor has to clear it as well.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard output, because the progress always goes there whatever `Out` is. The call costs little, so I make it at each drawing, and the next drawing after a resize uses the new width. When the call fails, as it does on a pipe, `TerminalColumns` returns 0 and `ProgressText` returns the full text. A program that captures the output therefore reads the same wording as today.

Switching off the terminal's automatic wrap would be an alternative that needs no width. However, the counts stand at the end of the line, so they are exactly what a clipped row would lose. Moving them to the front would change the line for everyone, including those whose names fit. Cutting the names myself keeps the present order and wording whenever the line fits.

I cut from the start of the names. The file name stands last and is the part that normally changes during a build, whereas the project is probably the same from one update to the next. The cut is marked with `...`. In the example, the limit is 79 columns, because I leave the last column free so that the cursor never waits at the edge. The counts take 31 of them, so 48 remain for the names. The first five characters go, and the line begins with `...ouse.proj stock_movement_report_generator.cpp`, followed by all three counts. It is exactly 79 columns wide.

A very narrow terminal needs a second step. At 30 columns the limit is 29, and the counts alone need 31. `CutStart` then returns nothing for the names, since not even the mark and one character fit. The outer `CutStart` shortens the counts to `...ts 0  warnings 2  errors 0`. The error count at the end survives longest, which is the right priority. If the limit is no more than the three columns of the mark, the text is empty, which still keeps to one row.

File names may hold UTF-8, so counting bytes would cut too early and could split a character. `TextColumns` counts only bytes that start a character, and `CutStart` stops only at such a byte. This takes every character as one column. Wide East Asian characters take two, so a line with many of them can still be too long. A proper width table is more than this line justifies, and I accept that limit.

Redrawing after a message must not need new state, because the class is declared in a header that I leave alone. That works out well: the text comes entirely from the monitor, so `WriteProgress` can build it again at any time. The update handler and `Print` both call it. `Print` remembers whether the progress was shown, clears it, writes the message, and draws the progress again only if it was there before. A printer without progress never sets `FProgressShown`, so its messages go out as they do now. The redrawn line also carries the counts of that moment, not those of the last update.

`Finish` needs a different order because of this. It prints the held diagnostic first and clears the progress afterwards. With the redraw in `Print`, that order would draw the line under the last diagnostic only to erase it at once. Clearing first means that `FProgressShown` is false when `PrintHeld` runs, so no redraw happens. The final screen is the same, and the flush at the end stays.

`ClearProgress` also needs a flush. At present it leaves the erase sequence in the buffer of `stdout`. With the default printer this does no harm, since that printer writes to standard output and flushes. A caller may pass an `Out` that writes to the same terminal by another route, and then the message could arrive before the erase sequence and be appended to the progress text. Flushing right after the sequence fixes the order for any `Out`.

In the destructor I call `ClearProgress` just after the handler is removed, so no later update can draw the line again. I do not call `Finish` there, because it may run `FOut`, which is the caller's function and could throw from a destructor. Clearing only uses `printf` and `fflush`, and it returns at once when no progress is shown, so a printer that was finished properly writes nothing more.

A test should run the printer on a pseudo-terminal with a set window size. At 80 columns it should check that the example gives 79 columns with all counts intact, and at 30 columns that the error count is still there. It should also check that a message is followed by a redrawn line, that `Finish` and the destructor each end with the line erased, and that a name with multi-byte characters is cut at a character boundary. With standard output on a pipe, the same names should come out uncut.

@@ -1,5 +1,9 @@
 #include "script/buildprint.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "build/hostobject.h"
@@ -23,11 +27,60 @@
 }
 
 constexpr std::string_view NoteWord = "note: ";
+// Stands for the start of a progress text that is too long for the terminal's row.
+constexpr std::string_view CutMark = "...";
 
 int Depth(const TLine& Line) {
   int D = 0;
   for (const TLine* P = Line.Parent(); P; P = P->Parent()) ++D;
   return D;
+}
+
+// The columns of the terminal on standard output; 0 when it is no terminal or tells none.
+int TerminalColumns() {
+  struct winsize Size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0) return 0;
+  return Size.ws_col;
+}
+
+// In UTF-8 every byte but a continuation byte starts a character.
+bool StartsCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+// The columns Text takes, counted as one for each character.
+int TextColumns(std::string_view Text) {
+  return static_cast<int>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// Text in at most Columns columns: a longer one loses its start, with CutMark in its place;
+// empty when not even the mark and one character fit.
+std::string CutStart(std::string_view Text, int Columns) {
+  const int Width = TextColumns(Text);
+  if (Width <= Columns) return std::string(Text);
+  const int Kept = Columns - static_cast<int>(CutMark.size());
+  if (Kept <= 0) return {};
+  int Drop = Width - Kept;
+  size_t Pos = 0;
+  while (!StartsCharacter(Text[Pos]) || Drop-- > 0) ++Pos;
+  return std::string(CutMark) + std::string(Text.substr(Pos));
+}
+
+// What is being built and the counts, in one row of a terminal of that many columns (0: no
+// limit). The names give way first; the last column stays free, so that the row never wraps.
+std::string ProgressText(const TProgressMonitor& M, int Columns) {
+  std::string Where = M.Project();
+  if (!M.FileName().empty()) Where += (Where.empty() ? "" : " ") + ExtractFileName(M.FileName());
+  if (Where.empty()) Where = M.Title();
+  const std::string Counts = Format("  hints %d  warnings %d  errors %d", M.GetErrorCount(msgHint),
+                                    M.GetErrorCount(msgWarn), M.GetErrorCounts({msgError, msgFatal}));
+  if (Columns <= 0) return Where + Counts;
+  const int Limit = Columns - 1;
+  return CutStart(CutStart(Where, Limit - TextColumns(Counts)) + Counts, Limit);
+}
+
+// Writes the progress line over the terminal's current row.
+void WriteProgress(const TProgressMonitor& M) {
+  std::printf("\r\x1b[K%s", ProgressText(M, TerminalColumns()).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -41,18 +94,14 @@
   FGroup->EvChildAdded().Add(this, &TBuildPrinter::Added);
   if (!FProgress) return;
   ProgressMonitor().SetOnUpdate([this](TProgressMonitor& M, bool&) {
-    std::string Where = M.Project();
-    if (!M.FileName().empty()) Where += (Where.empty() ? "" : " ") + ExtractFileName(M.FileName());
-    if (Where.empty()) Where = M.Title();
-    std::printf("\r\x1b[K%s  hints %d  warnings %d  errors %d", Where.c_str(), M.GetErrorCount(msgHint),
-                M.GetErrorCount(msgWarn), M.GetErrorCounts({msgError, msgFatal}));
-    std::fflush(stdout);
+    WriteProgress(M);
     FProgressShown = true;
   });
 }
 
 TBuildPrinter::~TBuildPrinter() {
   if (FProgress) ProgressMonitor().SetOnUpdate(nullptr);
+  ClearProgress();  // still there when Finish was not reached
   FGroup->EvLineAdded().Remove(this, &TBuildPrinter::Added);
   FGroup->EvChildAdded().Remove(this, &TBuildPrinter::Added);
 }
@@ -60,12 +109,13 @@
 void TBuildPrinter::ClearProgress() {
   if (!FProgressShown) return;
   std::printf("\r\x1b[K");
+  std::fflush(stdout);  // before FOut writes, which may reach the terminal another way
   FProgressShown = false;
 }
 
 void TBuildPrinter::Finish() {
+  ClearProgress();  // first, so that the held diagnostic does not draw it again
   PrintHeld();
-  ClearProgress();
   std::fflush(stdout);
 }
 
@@ -90,8 +140,13 @@
 }
 
 void TBuildPrinter::Print(const std::string& Text) {
+  const bool Redraw = FProgressShown;
   ClearProgress();
   FOut(Text + "\n");
+  if (!Redraw) return;
+  // The progress line stays below what is printed, also when no update follows for long.
+  WriteProgress(ProgressMonitor());
+  FProgressShown = true;
 }
 
 void TBuildPrinter::PrintHeld() {
